The SHA-256 code uses the SHA instructions as soon as the processor reports them, without checking that they give correct results. On a virtual machine or emulator that handles them wrongly, manifests would silently get wrong digests. The SHA instructions should be used, and reported as available, only once they have agreed with the portable compressor in this process. Correctly working processors must keep the path they have today.

At present, three functions rely on `sha256_blocks::sha_extensions_available()`: `compress_for`, `sha256_path_available` and `fastest_sha256_path`. According to the comment at the top, this means that the CPU reports SHA and SSE4.1. That is a claim about features, not about results. If an emulator sets the flags but computes a round wrongly, nothing here notices. The default `Sha256` constructor takes its path from `fastest_sha256_path`, and the manifest code writes digests as hex, so a wrong digest would end up in stored text and only fail later, on another machine.

The portable compressor is plain C++ and always present, so it is the natural reference. I want one helper, `sha_extensions_usable`, that first asks for the CPU flags and then runs both compressors from `initial_state` over the same input and compares the resulting states. Comparing with `compress_portable` avoids embedding a table of expected words, and it tests exactly the promise that matters, namely that both paths give the same bits. I use two blocks in a single call, so that the state carried from one block to the next is covered too. The input bytes are `i * 37 + 1` modulo 256, which starts 1, 38, 75 and wraps to 4 at index 7, so the message words differ and include high bits.

I could put the check only in `fastest_sha256_path`, but then an explicit request for `Sha256Path::sha_extensions` would still get the bad compressor, and `sha256_path_available` would still call it available. With all three functions using the helper, they cannot disagree. The existing test that compares `fastest_sha256_path` with `sha256_path_available` therefore holds whichever way the check turns out, and the benchmark skips a path that has failed.

Take a machine that reports the instructions but computes them wrongly. Today `sha256_path_available(Sha256Path::sha_extensions)` returns true, `fastest_sha256_path()` returns `sha_extensions`, and a hash of "abc" is wrong. With the helper, these calls return false and `portable`, and the hash of "abc" is right. On a machine where the instructions work, the two states match, so the calls still return true and `sha_extensions`. On a CPU without the flags, the helper returns false before it executes any SHA instruction, which matters because executing one there would be illegal.

The result lives in a function-local static, so the four block compressions happen at most once per process and initialisation is thread-safe. That also makes the separate static in `fastest_sha256_path` unnecessary. Off x86-64 the helper simply returns false, because `compress_sha_extensions` is only used under that guard. The check has a limit: an emulator that traps on the instructions would still stop the process, and one fixed input cannot prove every input correct. A test should pin down that, when the extension path is available, both paths give equal digests for messages spanning several blocks, and that an explicit request for an unavailable path still produces the portable digest.

@@ -1,6 +1,7 @@
 /*
  * Incremental SHA-256 with two interchangeable block compressors: a portable one and, on x86-64
- * CPUs that report SHA and SSE4.1, one using the SHA instructions. Sha256 accepts bytes split in
+ * CPUs that report SHA and SSE4.1, one using the SHA instructions, which is taken only after it has
+ * agreed with the portable one on a fixed input. Sha256 accepts bytes split in
  * any way through update, buffers a partial block, and hands whole 64-byte blocks to the chosen
  * compressor. finish pads the message, compresses the tail, writes the big-endian digest and
  * restarts the hash so the object can be reused. hex and digest_from_hex convert digests to and
@@ -19,11 +20,33 @@
 
 using sha256_blocks::compress_portable;
 
+// Whether the SHA instructions can be trusted: the CPU reports them, and they give the same state as
+// the portable compressor. An emulator may report them and still compute them wrongly.
+bool sha_extensions_usable() noexcept {
+#if defined(__x86_64__)
+    // The check runs once, on the first call.
+    static const bool usable = [] {
+        if (!sha256_blocks::sha_extensions_available()) return false;
+        // Two blocks in one call, so that the state carried between blocks is compared too.
+        std::array<unsigned char, 128> blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<unsigned char>(i * 37 + 1);
+        std::array<std::uint32_t, 8> expected = sha256_blocks::initial_state;
+        std::array<std::uint32_t, 8> actual = sha256_blocks::initial_state;
+        compress_portable(expected.data(), blocks.data(), 2);
+        sha256_blocks::compress_sha_extensions(actual.data(), blocks.data(), 2);
+        return actual == expected;
+    }();
+    return usable;
+#else
+    return false;
+#endif
+}
+
 Sha256::CompressBlocks compress_for(Sha256Path path) noexcept {
 #if defined(__x86_64__)
-    // Asking for SHA extensions on a CPU without them quietly gives the portable path; both paths
-    // keep the state in the same layout.
-    if (path == Sha256Path::sha_extensions && sha256_blocks::sha_extensions_available()) {
+    // Asking for SHA extensions where they are missing or fail the check quietly gives the portable
+    // path; both paths keep the state in the same layout.
+    if (path == Sha256Path::sha_extensions && sha_extensions_usable()) {
         return sha256_blocks::compress_sha_extensions;
     }
 #else
@@ -35,15 +58,12 @@
 }  // namespace
 
 bool sha256_path_available(Sha256Path path) noexcept {
-    // On other CPUs sha_extensions_available returns false, so only the portable path is reported.
-    return path == Sha256Path::portable || sha256_blocks::sha_extensions_available();
+    // On other CPUs sha_extensions_usable returns false, so only the portable path is reported.
+    return path == Sha256Path::portable || sha_extensions_usable();
 }
 
 Sha256Path fastest_sha256_path() noexcept {
-    // The CPU check runs once, on the first call.
-    static const Sha256Path fastest =
-        sha256_blocks::sha_extensions_available() ? Sha256Path::sha_extensions : Sha256Path::portable;
-    return fastest;
+    return sha_extensions_usable() ? Sha256Path::sha_extensions : Sha256Path::portable;
 }
 
 Sha256::Sha256(Sha256Path path) noexcept : compress_(compress_for(path)) { restart(); }
